The deque benchmark only measures a deque that is filled once and then read or emptied. It says nothing about a deque that stays alive while elements pass through it, or about insertion and erasure away from the ends, although these are ordinary uses and depend most on how blocks are reused and elements shifted. Please add measurements for a queue that holds a constant size, a queue that repeatedly fills and drains, and insertion and erasure at random positions. They should cover the same three deques and the same sizes as the existing rows, whose names and work stay as they are.

The registration macro covers five operations: `push_back`, `push_front`, `iterate`, `random_access` and `pop_front`. The two push rows build a deque from empty in each iteration, the two reading rows never modify theirs, and `pop_front` empties a freshly filled one. No row lets a deque survive from one iteration to the next while its contents change, and no row inserts or erases at a position other than the two ends.

That leaves out the cases where the design of the deque matters most. `deque.h` documents that a block emptied at either end is kept as a spare, so that a queue which pushes at one end and pops at the other stops allocating once it has reached its size. It also documents that an insertion in the middle moves the shorter side. Neither claim has a number beside libstdc++ today, and `queue.h` calls `pop_front` on its container, so the first one is the use that the library's own queue makes of the deque.

The steady queue is the simplest addition. `queue_steady` fills a deque with N elements before timing starts, and each iteration then does N rounds of reading `front()`, popping it and pushing a new value at the back. The size dips to N - 1 inside a round and is N again at its end, so the iterations start from equal sizes. After one iteration, all N original elements have been replaced, which means that both ends have travelled the whole length of the contents and crossed block boundaries along the way.

I want the filling and draining queue as a separate row, because a constant size only shows the favourable side. `queue_burst` keeps one deque across iterations, pushes N elements and then pops N. The documentation speaks of a single spare block, and at 1,024 `int`s per block a burst of 1,000,000 elements needs about 977 blocks. Most of them probably have to be allocated again on each burst. That is a real cost of the design, and the benchmark should show it rather than only the case where the spare helps.

It is tempting to say that `push_back` plus `pop_front` already gives the burst figure. It does not: `push_back` includes the construction and destruction of the deque in each iteration, and `pop_front` runs on a deque that has just been built. Adding the two times would count work that a long-lived queue never does, and would miss whatever the deque retains between bursts.

For the middle, I choose random positions rather than exactly N / 2. The exact middle is always the worst distance, and it always exercises the same tie between the two sides. Random positions reach both sides at varied distances from a block boundary. `insert_erase` inserts at a position and immediately erases at the same position, so the deque returns to its N original elements after each pair.

That pairing also keeps the comparison fair. For N = 1000 and position 250, the insertion has 250 elements before it and 750 after it. The erasure that follows runs on 1001 elements and again has 250 before the erased one and 750 after it, so the nearer end is the same for both. Inserting at one position and erasing at another would let the contents creep along the map over many iterations, and the work would then depend on how many iterations the library decides to run.

The number of pairs has to be fixed rather than N. With N pairs, each shifting up to N / 2 elements twice, the size 1,000,000 would be quadratic and could never finish in reasonable time. A single pair per iteration, walking through a table, would finish, but two rows with different iteration counts would then average over different positions. With 64 positions visited in full on each iteration, each deque at a given size does the same 64 insertions and 64 erasures per iteration.

Those positions come from the same kind of generator that `random_access` already sets up inline: `std::mt19937` seeded with 1, reduced modulo N. I move that into `random_indices`, which takes the count and the bound separately. `random_access` asks for N indices below N, so it gets exactly the sequence it gets now, and its timed loop is untouched. `insert_erase` asks for 64 indices below N, and these are valid both for the insertion and for the erasure from the N + 1 elements that follow it.

The new rows do not need manual timing. `pop_front` uses it because its deque has to be refilled before each measurement, and that filling must not count. The steady queue and the insertion row leave the deque at the size where they found it, and the burst row deliberately includes its pushes. The ordinary timer therefore measures the intended work and avoids two clock reads per iteration.

The item counts need a decision, since they drive the reported rate. In both queue rows, I count one item for each element that goes through the queue, so N per iteration although there are N pushes and N pops. In `insert_erase`, each insertion and each erasure is an item, which makes 128 per iteration whatever N is. The opening comment currently says that every timed loop does N element operations. That would become false, so the comment has to state these exceptions along with the wider list of operations.

The registration follows the pattern that is already there: the operation, a slash and the deque's name, with `Apply(sizes)` supplying 1000, 100000 and 1000000. I keep a single argument instead of adding the number of pairs as a second one. `peer_ratios.py` probably matches rows by swapping the name in the middle, and the existing shape is the safe one for it. I have not checked how the script parses names, so one short run through it is worthwhile.

As a concrete example, filtering the benchmark by `queue` selects nothing now, because none of the five operations has that word in its name. With the new rows, the same filter selects two operations for three deques at three sizes, which is 18 rows. The macro as a whole goes from 45 rows to 72, so a full run with ten repetitions takes noticeably longer. This is the one cost that someone who runs everything will notice, and a filter avoids it.

There is no correct time to assert, so the check is on the shape of the output. Each new operation should appear under all three names at all three sizes, and the five existing operations should keep their names. A build with `KEL_STD_DEBUG` and a short run would also exercise the deque's own assertions on the positions passed to `insert` and `erase`. What I would look at first in the results is the gap between the steady queue and the burst queue for `kel_std`, since that gap shows what the spare block is worth.

@@ -1,10 +1,16 @@
 // kel_std::deque<int> beside std::deque<int> (libstdc++), in the same run:
-// pushes at either end from empty, iteration, random access and pops from
-// the front. A third row, kel_std::deque on std::allocator, shows what the
-// default allocator's zero fill of every block and its manager test cost.
+// pushes at either end from empty, iteration, random access, insertion and
+// erasure at random positions, pops from the front, and queues (pushes at
+// the back, pops from the front) that keep their size or fill and drain. A
+// third row, kel_std::deque on std::allocator, shows what the default
+// allocator's zero fill of every block and its manager test cost.
 //
-// Every timed loop does N element operations. Ratios (medians of
-// per-repetition ratios):
+// A timed loop does N element operations, with two exceptions: the queue
+// rows do N pushes and N pops (an element that goes through the queue counts
+// as one item), and insert_erase does a fixed number of insertions and
+// erasures, whose cost grows with N.
+//
+// Ratios (medians of per-repetition ratios):
 //   deque_bench --benchmark_repetitions=10 --benchmark_format=json > deque.json
 //   bench/peer_ratios.py deque.json kel_std libstdc++ kel_std+std::allocator
 #include <kel_std/deque.h>
@@ -29,6 +35,15 @@
     return d;
 }
 
+// `count` random indices below n, the same ones on every call.
+std::vector<std::uint32_t> random_indices(std::size_t count, std::size_t n) {
+    std::vector<std::uint32_t> indices(count);
+    std::mt19937 rng(1);
+    for (std::uint32_t& i : indices)
+        i = static_cast<std::uint32_t>(rng() % n);
+    return indices;
+}
+
 // From empty to N elements, the deque's destruction included.
 template <class Deque>
 void push_back(benchmark::State& state) {
@@ -71,10 +86,7 @@
 void random_access(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Deque d = filled<Deque>(n);
-    std::vector<std::uint32_t> indices(n);
-    std::mt19937 rng(1);
-    for (std::uint32_t& i : indices)
-        i = static_cast<std::uint32_t>(rng() % n);
+    const std::vector<std::uint32_t> indices = random_indices(n, n);
     for (auto _ : state) {
         long sum = 0;
         for (std::uint32_t i : indices)
@@ -82,6 +94,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 64 insertions at random positions in a deque of N elements, each undone by
+// an erasure before the next: every iteration starts from the same elements
+// and visits the same positions, however many iterations a row runs.
+template <class Deque>
+void insert_erase(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> positions = random_indices(64, n);
+    Deque d = filled<Deque>(n);
+    for (auto _ : state) {
+        for (std::uint32_t i : positions) {
+            d.insert(d.begin() + i, -1);
+            d.erase(d.begin() + i);
+        }
+        benchmark::DoNotOptimize(d.front());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(positions.size()));
 }
 
 // N pops from a full deque, timed by hand so that filling it is not.
@@ -100,6 +130,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A queue that holds N elements throughout: N times, one element leaves at
+// the front and another enters at the back.
+template <class Deque>
+void queue_steady(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Deque d = filled<Deque>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += d.front();
+            d.pop_front();
+            d.push_back(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A queue that fills to N elements and drains again, the same deque in every
+// iteration: what it keeps from one burst serves the next.
+template <class Deque>
+void queue_burst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Deque d;
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < n; ++i)
+            d.push_back(i);
+        for (int i = 0; i < n; ++i) {
+            sum += d.front();
+            d.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Arg(1000000);
 }
@@ -113,6 +180,9 @@
     BENCHMARK_TEMPLATE(push_front, deque)->Name("push_front/" name)->Apply(sizes);                                     \
     BENCHMARK_TEMPLATE(iterate, deque)->Name("iterate/" name)->Apply(sizes);                                           \
     BENCHMARK_TEMPLATE(random_access, deque)->Name("random_access/" name)->Apply(sizes);                               \
+    BENCHMARK_TEMPLATE(insert_erase, deque)->Name("insert_erase/" name)->Apply(sizes);                                 \
+    BENCHMARK_TEMPLATE(queue_steady, deque)->Name("queue_steady/" name)->Apply(sizes);                                 \
+    BENCHMARK_TEMPLATE(queue_burst, deque)->Name("queue_burst/" name)->Apply(sizes);                                   \
     BENCHMARK_TEMPLATE(pop_front, deque)->Name("pop_front/" name)->Apply(sizes)->UseManualTime()
 
 KEL_DEQUE_BENCH(kel_deque, "kel_std");
